The test of `opensAsRecorded` alters a single dataset, `EV_250_RefSB`, and a single global, `Number of Scans`. A lookup that passed over the other records would therefore go unnoticed. It also leaves open what happens when a written text is found with more after it, when two datasets share a name, when a dataset gains a dimension, or when the second of two texts or dimension names is wrong. Cover these, check each recorded dataset and global in turn, and check that opening a product leaves its bytes unchanged. This verdict tells whether a stored product can be trusted, so it needs firmer tests.

`opensAsRecorded` is the library's own word on whether a stored product still holds what the run recorded. The table of cases pins its verdict by altering a copy of the product, writing it, and comparing the answer with the expected one. The mechanism is sound. What it lacks is breadth, because each alteration of a recorded dataset is made to `EV_250_RefSB` and each alteration of a recorded global to `Number of Scans`.

That matters because the function probably walks the manifest in loops. A loop that left out its first or last entry, or returned true as soon as one record matched, could still give the right verdict for these two names. Their place in the lists decides whether such a mistake shows, and nothing in the test fixes that place.

The obvious remedy is to run the table's alterations for each dataset, but that would write a new product for each one and depend on the fixture accepting the change everywhere. It is simpler to turn the comparison round: leave the file as written and make one record false at a time. If a recorded size is 3 and the manifest copy says 4, the file no longer meets the record and the verdict has to be false. One product on disk then serves all these checks, and the trace names the record at fault.

I put this in a test of its own, with its own temporary directory. For each dataset it falsifies the name, the type, the rank and each size. For each global it falsifies the name, the type and the count. It first asserts that the unaltered manifest is accepted, so a later refusal can only come from the falsified record. The lists are asserted non-empty, as in the existing test, because otherwise the loops would check nothing.

A false type needs care, since a fixed replacement could equal the type already held. A small helper returns `DFNT_FLOAT64` unless the record already has that type, and `DFNT_INT32` in that case. The result always differs from the input and is always a real number type.

The text cases have a gap of another sort. The present mismatch is `CORE` claimed and `CORF` found, two texts of equal length. A comparison that read only as many characters as the run claims would refuse `CORF`, yet it would accept `CORE2` for `CORE`. The manifest says each attribute holds exactly its text, so I add `CORE2` and expect false. I also add two written texts of which only the second is wrong, so that a check stopping after the first is caught.

For globals, a record keeps only the name, the number type and the count. A `Number of Scans` of 3 instead of 2, still a single int32, therefore has to be accepted. None of the cases with a changed global expects acceptance today, so a comparison that had grown too strict would go unseen. The new case settles which differences count.

That case exposes a weakness in `changeGlobal`. At present a name that no global carries leaves the product unchanged without a word. This is harmless where a refusal is expected, because an unchanged product is accepted and the case fails anyway. Where acceptance is expected, a misspelt name would pass and prove nothing. The helper now has to report whether it found the global and fail the test if it did not.

Two datasets of the same name are worth pinning because the manifest records the first of a name, as `SDnametoindex` finds it. If a one-dimensional int8 dataset called `EV_250_RefSB` comes after the real one, the lookup still reaches the real one and the product is accepted. If it comes before, the lookup reaches the small one, whose rank and sizes are wrong, and the verdict is false. The comment above the table says that an extra dataset still opens, so it has to mention this exception.

Rank is tested today in one direction only, with a file that has one dimension fewer than the record. A comparison that walked the file's dimensions and never compared the two ranks could miss the missing one, and a comparison that walked the record's dimensions could miss an extra one. Adding a last dimension of size 1 covers the second form while leaving the number of values the same. Together with the existing case, it requires a real comparison of ranks.

The dimension names need two more cases. In one the run claims `rows:swath` for dimension 1 and the file was never given that name. This is what a lost rename would look like. In the other, two names are claimed and only the second differs, `columns:swath` found where `rows:swath` was claimed. Dimension 0 matches there, so the verdict depends on the second entry being read.

The function is documented as opening the product read-only, and the tool relies on the stored file being final when this check runs. I want the test to hold it to that. A helper reads the file before and after the call, expects the same bytes and returns the verdict, and the table, the sound product and the cut file all go through it. It compares with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print whole binary products.

There is one more thing to separate, which is a file that does not open from a record that is not met. The cut file is judged against a full manifest, so a false verdict could come from either. An empty manifest has nothing to miss. I expect it to be accepted on the sound product and refused on a path where no file exists, where only the failed opening can cause the refusal. That call goes directly to `opensAsRecorded`, since there are no bytes to compare.

No existing case is dropped and no expected verdict changes. The new expectations rest on what `opensAsRecorded` and the manifest's records promise, not on how the function is written. The one thing still to be checked is that the fixture writes datasets in list order when two share a name, which is probably so, since each entry describes one dataset to create. The further openings in the new test only look up records in one product, so their cost should be small.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "hdf/scoped_id.hpp"
 #include "tests/fixture/product_builder.hpp"
@@ -26,6 +29,18 @@
     if (sd.valid()) recordContents(sd.id(), manifest);
     return manifest;
 }
+
+// The verdict on the file at `path`, which being opened must leave as it is, byte for byte.
+bool verdictOn(const std::string& path, const Manifest& manifest) {
+    const std::string bytes = testing::readFile(path);
+    const bool opens = opensAsRecorded(path, manifest);
+    // Not an EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(testing::readFile(path) == bytes) << path << " was changed by being opened";
+    return opens;
+}
+
+// A number type that is not `type`.
+int32_t otherType(int32_t type) { return type == DFNT_FLOAT64 ? DFNT_INT32 : DFNT_FLOAT64; }
 
 // One product is written and recorded once. Each case then edits a copy of its description, writes
 // that as the stored file, adds to a copy of the manifest what the run claims to have written, and
@@ -41,7 +56,8 @@
     // dataset or a global would no longer test the lookup.
     ASSERT_FALSE(before.datasets.empty());
     ASSERT_FALSE(before.globals.empty());
-    EXPECT_TRUE(opensAsRecorded(path, before));
+    EXPECT_TRUE(verdictOn(path, before));
+    EXPECT_TRUE(verdictOn(path, Manifest{}));
 
     struct Case {
         const char* label;
@@ -50,14 +66,21 @@
         bool opens;
     };
     // Replaces the global in place, so its position in the list stays the same. A name that no
-    // global carries leaves the product unchanged.
+    // global carries fails the test: a case that expects the product to open would otherwise pass
+    // on an unchanged one.
     const auto changeGlobal = [](fixture::Product& p, const char* name, fixture::Attribute now) {
+        bool found = false;
         for (fixture::Attribute& global : p.globals) {
-            if (global.name == name) global = std::move(now);
+            if (global.name != name) continue;
+            global = std::move(now);
+            found = true;
+            break;
         }
-    };
-    // A case can alter the file, the claim or both. An extra dataset still opens, because only
-    // what was recorded is looked for. Dimension names go by position: {"", "rows:swath"} names
+        EXPECT_TRUE(found) << "no global attribute " << name;
+    };
+    // A case can alter the file, the claim or both. An extra dataset still opens, unless it stands
+    // before a recorded one of the same name: only what was recorded is looked for, and the first
+    // of a name is the one found. Dimension names go by position: {"", "rows:swath"} names
     // dimension 1, as the manifest entry says, while {"rows:swath"} names dimension 0 and leaves
     // the entry for dimension 1 unmet.
     const Case cases[] = {
@@ -70,6 +93,19 @@
          [](Manifest& m) { m.attributes.emplace_back("CoreMetadata.0", "CORE"); }, false},
         {"a text written, and not found", [](fixture::Product&) {},
          [](Manifest& m) { m.attributes.emplace_back("CoreMetadata.0", "CORE"); }, false},
+        {"a text written, and found with more after it",
+         [](fixture::Product& p) { p.globals.push_back(fixture::text("CoreMetadata.0", "CORE2")); },
+         [](Manifest& m) { m.attributes.emplace_back("CoreMetadata.0", "CORE"); }, false},
+        {"two texts written, and another found for the second",
+         [](fixture::Product& p) {
+             p.globals.push_back(fixture::text("CoreMetadata.0", "CORE"));
+             p.globals.push_back(fixture::text("StructMetadata.0", "STRUCK"));
+         },
+         [](Manifest& m) {
+             m.attributes.emplace_back("CoreMetadata.0", "CORE");
+             m.attributes.emplace_back("StructMetadata.0", "STRUCT");
+         },
+         false},
         {"a global attribute of another count",
          [&](fixture::Product& p) {
              // The name can still be found with two values under it, so only a comparison of the
@@ -96,12 +132,20 @@
              }
          },
          [](Manifest&) {}, false},
+        {"a global attribute of another value",
+         [&](fixture::Product& p) {
+             // The record holds the name, type and count, so the value alone may differ.
+             changeGlobal(p, "Number of Scans", fixture::values<int32>("Number of Scans", DFNT_INT32, {3}));
+         },
+         [](Manifest&) {}, true},
         {"a dataset of another size", [](fixture::Product& p) { fixture::find(p, "EV_250_RefSB")->dims[1] += 1; },
          [](Manifest&) {}, false},
         {"a dataset of another type", [](fixture::Product& p) { fixture::find(p, "EV_250_RefSB")->type = DFNT_INT16; },
          [](Manifest&) {}, false},
         {"a dataset of another rank",
          [](fixture::Product& p) { fixture::find(p, "EV_250_RefSB")->dims.pop_back(); }, [](Manifest&) {}, false},
+        {"a dataset of one dimension more",
+         [](fixture::Product& p) { fixture::find(p, "EV_250_RefSB")->dims.push_back(1); }, [](Manifest&) {}, false},
         {"a dataset gone",
          [](fixture::Product& p) {
              for (auto it = p.datasets.begin(); it != p.datasets.end(); ++it) {
@@ -116,12 +160,31 @@
          [](Manifest&) {}, false},
         {"a dataset more", [](fixture::Product& p) { p.datasets.push_back({"Extra", DFNT_INT8, {3}, false, {}}); },
          [](Manifest&) {}, true},
+        {"another dataset of the same name after it",
+         [](fixture::Product& p) { p.datasets.push_back({"EV_250_RefSB", DFNT_INT8, {3}, false, {}}); },
+         [](Manifest&) {}, true},
+        {"another dataset of the same name before it",
+         [](fixture::Product& p) {
+             p.datasets.insert(p.datasets.begin(), {"EV_250_RefSB", DFNT_INT8, {3}, false, {}});
+         },
+         [](Manifest&) {}, false},
         {"a dimension named, and found with its name",
          [](fixture::Product& p) { fixture::find(p, "EV_250_RefSB")->dimension_names = {"", "rows:swath"}; },
          [](Manifest& m) { m.dimensions.push_back({"EV_250_RefSB", 1, "rows:swath"}); }, true},
         {"a dimension named, and found with another name",
          [](fixture::Product& p) { fixture::find(p, "EV_250_RefSB")->dimension_names = {"rows:swath"}; },
          [](Manifest& m) { m.dimensions.push_back({"EV_250_RefSB", 1, "rows:swath"}); }, false},
+        {"a dimension named, and found without the name", [](fixture::Product&) {},
+         [](Manifest& m) { m.dimensions.push_back({"EV_250_RefSB", 1, "rows:swath"}); }, false},
+        {"two dimensions named, and the second found with another name",
+         [](fixture::Product& p) {
+             fixture::find(p, "EV_250_RefSB")->dimension_names = {"bands:swath", "columns:swath"};
+         },
+         [](Manifest& m) {
+             m.dimensions.push_back({"EV_250_RefSB", 0, "bands:swath"});
+             m.dimensions.push_back({"EV_250_RefSB", 1, "rows:swath"});
+         },
+         false},
         {"a dimension named, of a dataset not found", [](fixture::Product&) {},
          [](Manifest& m) { m.dimensions.push_back({"EV_250_Renamed", 0, "fakeDim0"}); }, false},
     };
@@ -137,13 +200,54 @@
         Manifest manifest = before;
         c.wrote(manifest);
         // An EXPECT, so that one wrong verdict does not keep the later cases from running.
-        EXPECT_EQ(opensAsRecorded(stored, manifest), c.opens);
+        EXPECT_EQ(verdictOn(stored, manifest), c.opens);
     }
 
     // A file the library cannot open at all.
     testing::writeFile(dir + "cut.hdf", testing::readFile(path).substr(0, 200));
     // The manifest is that of the whole product, while the file holds at most its first 200 bytes.
-    EXPECT_FALSE(opensAsRecorded(dir + "cut.hdf", before));
+    EXPECT_FALSE(verdictOn(dir + "cut.hdf", before));
+    // With nothing recorded nothing can be missed: only the failed opening can refuse this one.
+    EXPECT_FALSE(opensAsRecorded(dir + "absent.hdf", Manifest{}));
+}
+
+// The cases above alter one dataset and one global. Here the file stays as written and one record
+// at a time is made false, so that a record passed over, wherever it stands in the manifest, shows
+// as a product that still opens.
+TEST(verify_test, each_recorded_dataset_and_global_must_be_found_as_recorded) {
+    const testing::TempDir temp("verify_each");
+    const std::string path = temp.path() + "product.hdf";
+    ASSERT_TRUE(fixture::write(path, fixture::productOf(fixture::kMod02qkm, 2)));
+    const Manifest before = recorded(path);
+    ASSERT_FALSE(before.datasets.empty());
+    ASSERT_FALSE(before.globals.empty());
+    // Otherwise a refusal below would say nothing of the record made false.
+    ASSERT_TRUE(opensAsRecorded(path, before));
+
+    const auto expectRefused = [&](const std::string& label, const std::function<void(Manifest&)>& falsify) {
+        SCOPED_TRACE(label);
+        Manifest manifest = before;
+        falsify(manifest);
+        EXPECT_FALSE(opensAsRecorded(path, manifest));
+    };
+    for (std::size_t i = 0; i < before.datasets.size(); ++i) {
+        const DatasetRecord& held = before.datasets[i];
+        expectRefused(held.name + ": name", [i](Manifest& m) { m.datasets[i].name += "_gone"; });
+        expectRefused(held.name + ": type",
+                      [i](Manifest& m) { m.datasets[i].type = otherType(m.datasets[i].type); });
+        expectRefused(held.name + ": rank", [i](Manifest& m) { m.datasets[i].dims.push_back(1); });
+        for (std::size_t d = 0; d < held.dims.size(); ++d) {
+            expectRefused(held.name + ": size of dimension " + std::to_string(d),
+                          [i, d](Manifest& m) { m.datasets[i].dims[d] += 1; });
+        }
+    }
+    for (std::size_t i = 0; i < before.globals.size(); ++i) {
+        const GlobalRecord& held = before.globals[i];
+        expectRefused(held.name + ": name", [i](Manifest& m) { m.globals[i].name += "_gone"; });
+        expectRefused(held.name + ": type",
+                      [i](Manifest& m) { m.globals[i].type = otherType(m.globals[i].type); });
+        expectRefused(held.name + ": count", [i](Manifest& m) { m.globals[i].count += 1; });
+    }
 }
 
 }  // namespace
